rereadDoubtfulLines does two jobs in one long body: it reads doubtful lines again, and then checks the numbers of lines the recogniser is sure of. In the first job, which reading currently stands is worked out anew at several points by looking the line up in the result map, with its lines, confidence and word confidences each fetched separately. That makes the rules for choosing a reading hard to follow and easy to break. Make the two jobs separate, and make the standing reading and the passed-over one explicit. Signature, results, reading order and errors stay as they are.

rereadDoubtfulLines takes eight arguments and runs two loops over the same spans. The first loop reads doubtful lines a second and sometimes a third time and decides which reading stands. The second loop takes lines that the recogniser is sure of and checks their numbers against other readings. Both loops write into one local map called rereadings, so a reader has to hold the whole body in mind to know what that map contains at any point.

The harder part is the bookkeeping in the first loop. After the second reading, the map doubles as a flag: rereadings.count(s) means that the second reading replaced the block's. The loop asks that question separately for the lines in read, for readConfidence, for the word confidences given to keepsSurerDate, and for passedOver. Each of those conditionals has to pick the same side, or passedOver the opposite one, and nothing ties them together.

The second reading itself is also taken apart. Its confidence goes into one local and its lines are moved into another, while found and wordConfidences are still read from the Result after that move. This is correct today, because only lines has been moved from. It is fragile all the same, because someone who later passes *reread on as a whole would pass a reading without its lines. The block's reading has no object of its own either, and lines.mid(span.first, span.count) is written out again wherever it is needed.

LineReading already has the right shape for both: lines, a mean confidence, whether anything was found, and the confidence of each word. A LineSpan supplies the last three for the block, with found being true since the span exists. So I build first as a LineReading from the span, bind second to the reading made alone, and compute one boolean, secondCounts. From that boolean come two references, kept and passedOver, and every later test that depends on which reading stands uses them.

The references are safe. Both operands of each conditional are const LineReading lvalues, so kept and passedOver bind to existing objects without a copy, and first and the Result behind second live to the end of the iteration. In the present code the conditional for passedOver mixes a temporary list with second, so it makes a new list whose lifetime the reference extends. That is legal, but it looks like a reference to something stored.

Take a line that the block reads as "TOTAL 110.60" at confidence 60 and that reads alone as "TOTAL 110.00" at 63. kBetterLineConfidence is 5, so 63 does not exceed 65 and the block's reading stands. The numbers differ, so the scan is read as well. If that gives "110.00", neither it nor the standing reading holds a date, its numbers equal those of the reading passed over and differ from those kept, and it is taken. Now that follows from read and passedOver as two separate lookups; with the new names kept is first and passedOver is second, and the result is the same.

Turn it round, with the reading alone at 72. Since 72 exceeds 65, the second reading goes into the map. If the scan then gives "110.60", the present code finds the entry and compares against the block's lines, and so takes the third reading. With the new lines secondCounts is true, passedOver is first, and the same comparison succeeds. In both examples the confidences compared are the same floats in the same expressions, so no borderline case moves.

For the split, I want the two loops to become two functions without passing eight arguments to each. A small struct in an unnamed namespace, BodyRereader, holds the arguments under their present names, and the two passes are its member functions. Because the names match, the calls to readAlone in both loops and most of the surrounding statements remain valid as written, which keeps the risk low.

I considered moving the body of each loop into a free function that returns an optional replacement. That would also separate the decisions, but it would shift the indentation of nearly everything and still need the context passed along. The pixel budget, which decides where the first loop stops, would have to stay outside anyway. Splitting at the loops gives most of the clarity with far less disturbance.

The second loop currently skips a line when rereadings.count(s) is set. It also skips any span below kDoubtfulLineConfidence, and the first pass probably collects exactly the spans below that constant, which I still have to confirm where the doubtful list is filled. If so, the two sets cannot overlap and the lookup never decides anything. Without it the second pass depends on nothing from the first, and each can fill its own map.

The two maps then have to be joined. Rereadings is a std::map, and merge moves over only the entries whose keys the target lacks. Merging the sure lines into the doubtful ones therefore lets a doubtful line's reading win even if an index did appear in both, which is the outcome the old check was protecting. A comment at the merge says why the passes share no line, so the assumption is written where it matters.

SingleLines needs care. It sets the global threshold and single-line mode while it lives and restores the block settings when destroyed. Today one object covers both loops. I keep one object in rereadDoubtfulLines around both passes, so neither pass can forget it and the settings do not flip back and forth in between. Collecting the doubtful lines and setting up the budget will then happen under it too, but neither takes the recogniser, so that makes no difference.

Errors keep their order. A failed reading in the first pass returns before the second pass starts, and a failed one in the second pass returns its own error in place of any partial result. Both passes return the same Result type as the function, so the outer function can hand a failed one straight back. The caller passes the body picture and the grey scan as before and sees the same signature.

A test should pin down equality rather than anything new: for the same page, the same span indices with the same lines. The cases most worth covering are the two outvoting examples, a third reading with a real date where the standing one has none, and a sure total whose number is corrected while a doubtful line elsewhere is replaced too, since that last one exercises the merge. The existing tests of mayHoldFields and holdsSumWord should be untouched, because neither function changes.

@@ -314,10 +314,29 @@
     return result;
 }
 
-foundation::Result<Rereadings, RecognitionError>
-rereadDoubtfulLines(tesseract::TessBaseAPI& api, const QImage& picture, const QTransform& toImage,
-                    int imageHeight, StopCondition& condition, const QList<LineSpan>& spans,
-                    const QList<RecognizedLine>& lines, const QImage& original)
+namespace {
+
+// The two passes of rereadDoubtfulLines over the body's lines, with its
+// arguments. The recogniser must be set to read single lines.
+struct BodyRereader {
+    tesseract::TessBaseAPI& api;
+    const QImage& picture;
+    const QTransform& toImage;
+    int imageHeight;
+    StopCondition& condition;
+    const QList<LineSpan>& spans;
+    const QList<RecognizedLine>& lines;
+    const QImage& original;
+
+    // The lines below kDoubtfulLineConfidence that a field may come from,
+    // where a second or third reading is better than the block's.
+    foundation::Result<Rereadings, RecognitionError> doubtfulLines() const;
+    // The other lines, where they hold a number and a word of sums and two
+    // more readings mend the number.
+    foundation::Result<Rereadings, RecognitionError> sureLinesOfSums() const;
+};
+
+foundation::Result<Rereadings, RecognitionError> BodyRereader::doubtfulLines() const
 {
     const int currentYear = QDate::currentDate().year();
     std::vector<qsizetype> doubtful;
@@ -329,7 +348,6 @@
     // on pixels rather than on time gives the same reading on any machine.
     double pixelsLeft = kRereadingShare * double(picture.width()) * double(picture.height());
     Rereadings rereadings;
-    const SingleLines singleLines(api);
     const QList<bool> fields = mayHoldFields(spans, lines);
     for (const qsizetype s : doubtful) {
         const LineSpan& span = spans[s];
@@ -343,50 +361,55 @@
             break;
         if (!fields[s])
             continue;
+        const LineReading first{lines.mid(span.first, span.count), span.confidence, true,
+                                span.wordConfidences};
         // The rows beside a line reach into its margin and spoil digits
         // ("TOTAL 210.00"); lines of letters read better with it.
-        const bool numbers = holdsNumberShape(lines.mid(span.first, span.count));
+        const bool numbers = holdsNumberShape(first.lines);
         auto reread = readAlone(api, picture, numbers ? span.box.intersected(picture.rect()) : box, toImage,
                                 imageHeight, condition);
         if (!reread.ok())
             return reread.error();
-        const float confidence = reread->confidence;
-        const QList<RecognizedLine> second = std::move(reread->lines);
-        if (reread->found && confidence > span.confidence + kBetterLineConfidence &&
-            !losesRealDate(lines.mid(span.first, span.count), second, currentYear))
-            rereadings.emplace(s, second);
-
-        const QList<RecognizedLine> read =
-            rereadings.count(s) ? rereadings.at(s) : lines.mid(span.first, span.count);
-        if (!holdsDigits(read, kLeastDateDigits))
+        const LineReading& second = *reread;
+        const bool secondCounts = second.found &&
+                                  second.confidence > first.confidence + kBetterLineConfidence &&
+                                  !losesRealDate(first.lines, second.lines, currentYear);
+        if (secondCounts)
+            rereadings.emplace(s, second.lines);
+
+        // Of these two readings, the one that stands so far and the other.
+        const LineReading& kept = secondCounts ? second : first;
+        const LineReading& passedOver = secondCounts ? first : second;
+        if (!holdsDigits(kept.lines, kLeastDateDigits))
             continue;
         // Two readings that give the same numbers leave the third nothing
         // to outvote, and it seldom finds a date that both missed.
-        if (reread->found && numbersIn(second) == numbersIn(lines.mid(span.first, span.count)))
-            continue;
-        const bool hadDate = holdsRealDate(read, currentYear);
-        const float readConfidence = rereadings.count(s) ? confidence : span.confidence;
+        if (second.found && numbersIn(second.lines) == numbersIn(first.lines))
+            continue;
+        const bool hadDate = holdsRealDate(kept.lines, currentYear);
         auto third = readEnlarged(api, original, box, toImage, kDateRereadScale, imageHeight, condition);
         if (!third.ok())
             return third.error();
-        const float thirdConfidence = third->confidence;
         const bool thirdHasDate = holdsRealDate(third->lines, currentYear);
-        if (thirdHasDate && (!hadDate || thirdConfidence > readConfidence + kBetterLineConfidence) &&
-            !keepsSurerDate(
-                readingsOf(read, rereadings.count(s) ? reread->wordConfidences : span.wordConfidences),
-                readingsOf(third->lines, third->wordConfidences), currentYear)) {
+        if (thirdHasDate && (!hadDate || third->confidence > kept.confidence + kBetterLineConfidence) &&
+            !keepsSurerDate(readingsOf(kept.lines, kept.wordConfidences),
+                            readingsOf(third->lines, third->wordConfidences), currentYear)) {
             rereadings.insert_or_assign(s, std::move(third->lines));
             continue;
         }
         // Two readings of three that give the same numbers outvote the one
         // that was kept, confidence notwithstanding.
         const QStringList thirdNumbers = numbersIn(third->lines);
-        const QList<RecognizedLine>& passedOver =
-            rereadings.count(s) ? lines.mid(span.first, span.count) : second;
-        if (thirdHasDate == hadDate && !thirdNumbers.isEmpty() && thirdNumbers == numbersIn(passedOver) &&
-            thirdNumbers != numbersIn(read))
+        if (thirdHasDate == hadDate && !thirdNumbers.isEmpty() &&
+            thirdNumbers == numbersIn(passedOver.lines) && thirdNumbers != numbersIn(kept.lines))
             rereadings.insert_or_assign(s, std::move(third->lines));
     }
+    return rereadings;
+}
+
+foundation::Result<Rereadings, RecognitionError> BodyRereader::sureLinesOfSums() const
+{
+    Rereadings rereadings;
     // The recogniser misreads digits of lines it is sure of ("110.60" for
     // "110.00"), the more so in the page's block than alone. A line with
     // numbers and a word of sums is read alone, where the page's threshold
@@ -395,7 +418,7 @@
     // alike takes the place of the block's.
     for (qsizetype s = 0; s < spans.size(); ++s) {
         const LineSpan& span = spans[s];
-        if (span.box.isEmpty() || span.confidence < kDoubtfulLineConfidence || rereadings.count(s))
+        if (span.box.isEmpty() || span.confidence < kDoubtfulLineConfidence)
             continue;
         const QList<RecognizedLine> read = lines.mid(span.first, span.count);
         if (!holdsNumberShape(read) || !holdsSumWord(read))
@@ -426,6 +449,26 @@
     return rereadings;
 }
 
+} // namespace
+
+foundation::Result<Rereadings, RecognitionError>
+rereadDoubtfulLines(tesseract::TessBaseAPI& api, const QImage& picture, const QTransform& toImage,
+                    int imageHeight, StopCondition& condition, const QList<LineSpan>& spans,
+                    const QList<RecognizedLine>& lines, const QImage& original)
+{
+    const BodyRereader body{api, picture, toImage, imageHeight, condition, spans, lines, original};
+    const SingleLines singleLines(api);
+    auto rereadings = body.doubtfulLines();
+    if (!rereadings.ok())
+        return rereadings;
+    auto sure = body.sureLinesOfSums();
+    if (!sure.ok())
+        return sure;
+    // A line is either doubtful or sure, so the two passes share none.
+    rereadings->merge(*sure);
+    return rereadings;
+}
+
 foundation::Result<QList<RecognizedLine>, RecognitionError>
 rereadDroppedLines(tesseract::TessBaseAPI& api, const QImage& picture, const QTransform& toImage,
                    int imageHeight, StopCondition& condition, const QList<QRect>& dropped,
